The folder listing is only understood when the server writes it in Unix style. Windows servers commonly write DOS style instead, for example "01-05-24  10:30AM  1024 setup.zip", or "<DIR>" in place of the size for a folder. Such lines are normally skipped, so a file that is on the server counts as missing and the update cannot be fetched. A long name with blanks can even be read with a wrong name and size. Please make the fetch understand DOS-style listings too, with two- or four-digit years and 12- or 24-hour times. Unix-style listings must give the same results as today.

The listing decides whether a fetch can go ahead at all. Each line of the received body goes through parseListLine, and the name it yields is filed under r.directories or r.files. r.listedSize is set only when a non-folder entry has exactly the name remoteFile. The comment above the loop says that listedSize otherwise stays -1, and the next step tests for r.listedSize < 0. So a line that the parser does not understand has the same effect as a file that does not exist.

The parser knows one layout, the Unix one: permissions, link count, owner, group, size, three date fields and the name. It requires at least nine fields, takes parts[4] as the size, and treats everything after the eighth field as the name. FTP does not prescribe a layout for LIST replies, and Windows servers commonly use the DOS layout, which has a date, a time, then either a size or "<DIR>", and then the name. That layout normally has only four fields.

Take the line "01-05-24  10:30AM  1024 setup.zip". Today parts has four elements, the check parts.size() < 9 is true, and parseListLine returns false. The file never reaches r.files, and r.listedSize stays -1 although the server clearly states 1024 bytes. After the change the same line gives the name "setup.zip", the size 1024 and folder false, so r.listedSize becomes 1024.

There is a worse case than skipping. The line "01-05-24  10:30AM  1024 Update 7 for the new setup.zip" has exactly nine fields because of the blanks in the name. Today it passes the field count, parts[4] is "7", which is a valid number, and the text after the eighth field is "setup.zip". The parser therefore reports a file "setup.zip" of 7 bytes that does not exist. With the DOS layout recognised first, the result is the name "Update 7 for the new setup.zip" and the size 1024.

That second example settles the order of the checks. I cannot try the Unix layout first and fall back to DOS when it fails, because the Unix reading sometimes succeeds on a DOS line. The DOS test has to come first, and it has to be strict enough that no genuine Unix line passes it. A Unix line begins with a permission field such as "-rw-r--r--", which does not look like a numeric date, so testing the first two fields is enough to separate the two layouts.

For the test itself I want the shape of the fields rather than a loose check such as "starts with a digit". The date must be "00-00-00" or "00-00-0000" with a digit at each zero, and the time must be "00:00" with an optional AM or PM behind it. A small helper, fitsPattern, compares a field with such a pattern character by character. QRegularExpression could do the same, but it would work on QString while the listing is a QByteArray, and the patterns are too simple to justify the conversion. The time is uppercased before the comparison, so "10:30am" is accepted too.

I decide the layout per line and not once for the whole listing. A decision for the whole listing would need a rule for which line to trust, and a leading "total 12" or a banner line would complicate it. Deciding per line needs no state, and it fits the existing loop, which already ignores any line that cannot be parsed.

Another option is to ask the server for a machine-readable listing, which would avoid guessing the layout. That would change the commands sent to the server, and it would depend on support that an older server may lack. Reading what the server already sends is the smaller risk, and it leaves the conversation with the server alone.

Once a line is recognised as DOS style, it is never handed on to the Unix parser. If its third field is neither "<DIR>" nor a number, parseDosLine returns false and the line is ignored. Falling through at that point would bring back the misreading from the nine-field example. A line with a date, a time and a size but no name has only three fields; isDosLine rejects it because it asks for four, and the Unix parser rejects it because it asks for nine.

Names with blanks need the same care in both layouts. The present code walks the trimmed line itself and not the split parts, so that a double blank inside a name survives. I move that walk into nameAfter with the number of leading fields as a parameter: 8 for Unix and 3 for DOS. Because the loop is the same one, "-rw-r--r-- 1 o g 1024 Jan 05 10:30 my  file.zip" still yields "my  file.zip" and 1024, and a DOS name with two blanks in a row keeps both.

The three output parameters of parseListLine become one ListEntry. With two layout parsers behind one dispatcher, passing a name, a size and a flag through each signature would be clumsy and easy to get in the wrong order. The loop in fetch then declares a single entry and reads its members, while the filing into directories and files and the comparison with remoteFile keep their meaning. For a DOS folder the size stays 0, which does no harm because the loop uses the size only for non-folder entries.

The rest of the Unix behaviour has to stay as it is. The folder flag still comes from a leading "d", the size still comes from parts[4], and a size that is not a number still rejects the line. Trimming moves into the dispatcher, so a carriage return at the end of a line is removed before either parser sees it. The only lines read differently from today are those that begin with a date and a time in the DOS shape.

Callers need no change. The update wizard calls fetch with a folder, a file name and a local path, and that signature stays. What it can notice is that r.directories, r.files and r.listedSize are now filled for a server that writes DOS style. The opening comment should mention both styles, and since the new helper relies on std::isdigit, I include cctype directly.

The parsing functions have no declaration in the header, so tests should go through fetch, probably against a small stub server. They should pin down a DOS file line, a "<DIR>" line that lands in directories, a four-digit year, a 24-hour time, and a name with a double blank. The nine-field line above deserves its own case, checking both that the full name is in files and that "setup.zip" is not. A Unix listing with a "total 12" line and a folder should stand beside them, so that the old results are held as firmly as the new ones.

@@ -5,6 +5,8 @@
  * callbacks. Those callbacks collect the body, watch the server's reply lines, and abort on a
  * refused reply or a cancel. fetch replaces the local file with the part file only after the
  * listed size and any checksum match, and every failure after the part file is opened deletes it.
+ * The listing may be in Unix style or in the DOS style that Windows servers write; which one it is
+ * is decided for each line.
  */
 #include "FtpDownload.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <cctype>
 #include <curl/curl.h>
 #include <memory>
 
@@ -145,26 +148,48 @@
     return QString::fromUtf8(curl_easy_strerror(rc));
 }
 
-// One line of a Unix-style listing: "-rw-r--r-- 1 owner group SIZE Mon DD HH:MM NAME".
-bool parseListLine(const QByteArray& raw, QString& name, qint64& size, bool& folder)
-{
-    // Lines with fewer than nine fields, such as "total 12", are skipped.
-    const QByteArray line = raw.trimmed();
-    const QList<QByteArray> parts = line.simplified().split(' ');
-    if (parts.size() < 9 || line.isEmpty())
+// One entry of a folder listing, whichever style the server wrote it in.
+struct ListEntry {
+    QString name;
+    qint64 size = 0;
+    bool folder = false;
+};
+
+// True when field is as long as pattern and agrees with it in every character, where a "0" of the
+// pattern stands for any digit. For example, "01-05-24" fits "00-00-00".
+bool fitsPattern(const QByteArray& field, const QByteArray& pattern)
+{
+    if (field.size() != pattern.size())
         return false;
-    // A folder is marked by "d" as the first character of the permission field.
-    folder = line.startsWith('d');
-    bool ok = false;
-    size = parts[4].toLongLong(&ok);
-    if (!ok)
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(field[i])) != 0;
+        if (pattern[i] == '0' ? !digit : field[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// A DOS-style line is told by the date and the time in its first two fields. A Unix-style line
+// starts with the permissions, which never look like a date.
+bool isDosLine(const QList<QByteArray>& parts)
+{
+    // Date, time, size or "<DIR>", and at least one word of the name.
+    if (parts.size() < 4)
         return false;
-    // The name is everything after the eighth field, blanks included.
+    const QByteArray date = parts[0];
+    const QByteArray time = parts[1].toUpper();
+    return (fitsPattern(date, "00-00-00") || fitsPattern(date, "00-00-0000")) &&
+        (fitsPattern(time, "00:00AM") || fitsPattern(time, "00:00PM") || fitsPattern(time, "00:00"));
+}
+
+// The rest of the line after its first fields, blanks included.
+QString nameAfter(const QByteArray& line, int fields)
+{
     qsizetype at = 0;
     // Walks the trimmed line itself instead of the split parts, so runs of blanks inside a name
-    // are kept. For example, "-rw-r--r-- 1 o g 1024 Jan 05 10:30 my  file.zip" gives the size 1024
-    // and the name "my  file.zip".
-    for (int field = 0; field < 8; ++field) {
+    // are kept. For example, "-rw-r--r-- 1 o g 1024 Jan 05 10:30 my  file.zip" gives the name
+    // "my  file.zip" after eight fields.
+    for (int field = 0; field < fields; ++field) {
         while (at < line.size() && line[at] == ' ')
             ++at;
         while (at < line.size() && line[at] != ' ')
@@ -172,8 +197,53 @@
     }
     while (at < line.size() && line[at] == ' ')
         ++at;
-    name = QString::fromUtf8(line.mid(at));
-    return !name.isEmpty();
+    return QString::fromUtf8(line.mid(at));
+}
+
+// One line of a Unix-style listing: "-rw-r--r-- 1 owner group SIZE Mon DD HH:MM NAME".
+bool parseUnixLine(const QByteArray& line, const QList<QByteArray>& parts, ListEntry& entry)
+{
+    // Lines with fewer than nine fields, such as "total 12", are skipped.
+    if (parts.size() < 9 || line.isEmpty())
+        return false;
+    // A folder is marked by "d" as the first character of the permission field.
+    entry.folder = line.startsWith('d');
+    bool ok = false;
+    entry.size = parts[4].toLongLong(&ok);
+    if (!ok)
+        return false;
+    // The name is everything after the eighth field, blanks included.
+    entry.name = nameAfter(line, 8);
+    return !entry.name.isEmpty();
+}
+
+// One line of a DOS-style listing: "MM-DD-YY HH:MMAM SIZE NAME", with "<DIR>" in place of SIZE for
+// a folder. The caller has checked the line with isDosLine, so parts has at least four fields.
+bool parseDosLine(const QByteArray& line, const QList<QByteArray>& parts, ListEntry& entry)
+{
+    entry.folder = parts[2].toUpper() == "<DIR>";
+    // A folder has no size in this style; its entry keeps 0.
+    if (!entry.folder) {
+        bool ok = false;
+        entry.size = parts[2].toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    // The name is everything after the third field, blanks included.
+    entry.name = nameAfter(line, 3);
+    return !entry.name.isEmpty();
+}
+
+// One line of a listing in either style; false when it holds no entry.
+bool parseListLine(const QByteArray& raw, ListEntry& entry)
+{
+    const QByteArray line = raw.trimmed();
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    // DOS style is tested first: a long name with blanks can give such a line nine fields, and it
+    // would then pass for a Unix-style line with a wrong name and size.
+    if (isDosLine(parts))
+        return parseDosLine(line, parts, entry);
+    return parseUnixLine(line, parts, entry);
 }
 
 } // namespace
@@ -222,14 +292,12 @@
         // Unparsable lines are ignored. listedSize stays -1 unless remoteFile appears as a
         // non-folder entry.
         for (const QByteArray& line : t.memory.split('\n')) {
-            QString name;
-            qint64 size = 0;
-            bool isFolder = false;
-            if (!parseListLine(line, name, size, isFolder))
+            ListEntry entry;
+            if (!parseListLine(line, entry))
                 continue;
-            (isFolder ? r.directories : r.files) << name;
-            if (!isFolder && name == remoteFile)
-                r.listedSize = size;
+            (entry.folder ? r.directories : r.files) << entry.name;
+            if (!entry.folder && entry.name == remoteFile)
+                r.listedSize = entry.size;
         }
     }
     if (r.listedSize < 0) {
